The tests for the issued invoices situation check too little of what happens when collections change hands. After a collection over two invoices is refused or detached, they only count payment rows, so a wrong amount would pass, and so would a wrong balance on the second invoice. There is also no dedicated case for an invoice collected in two steps, or for an advance when two clients are listed. Please cover these cases with amounts, rests, states and offered collections, and check that a cancelled till leaves the payment and the balance alone. The program itself should not change.

The weak point is the test that detaches one collection of 800 from invoices of 300 and 500. After the answer No it reads `SELECT count(*) FROM factura_plati` and expects "2". That proves two payment rows survive, but it says nothing about which invoice each row belongs to or how much it carries. The purpose of the refusal is that nothing changes, and a count cannot show that.

A concrete case makes the gap clear. Suppose a fault in the No branch rewrites the rows so that the first invoice gets 0 and the second gets 800. The count is still "2", so the present check passes. If I read invoice and amount instead, I expect the first invoice with 300.00 and the second with 500.00. The faulty result reads 0.00 and 800.00, and the comparison fails.

The same test says little about the second invoice afterwards. Once Yes is answered, it checks that the count is "0", then attaches the collection to the first invoice and from the list reads only that invoice's state and rest. The comment says that the row of `f2` is gone too, yet the list is not asked what it now shows for `f2`. The user reads the list, not the payment table, so I want the list compared as well.

For the payment rows I add a small helper, `plati()`, next to `nr()`. It builds on `randuri()`, which the same test already uses to turn a query into text. It orders by invoice and then by amount, so the text is stable. The amount in the ORDER BY is qualified with the table name, because the cast column keeps the name `valoareplatafp` in the result and an unqualified name would sort the text instead of the number.

For the details under the list I add `incasariLangaFactura()`. It moves to an invoice and returns two counts: the collections attached to that invoice and the unattached ones of its client. It calls `afiseazaIncasariFactura()` and `afiseazaIncasariNeatasate()` itself, so the result does not depend on whether moving the cursor alone triggers a reload. In the detaching test I leave the first `locate` and its check of `listaPlatiFacturaQ` untouched, so that check still runs without those explicit calls.

A side effect of this helper matters: the invoice passed to it stays the current row. `ataseazaIncasareLaFactura(true)` acts on the current invoice, so in the detaching test I ask about `f2` first and `f1` last. In the other order the 800 would go to the invoice of 500 and the later expectation on `f1` would fail. I state this in a comment, since the order of two similar lines looks arbitrary otherwise.

With these helpers the detaching test follows the balances through each stage. Before any action the list shows 300 collected with rest 0 and 500 collected with rest 0, both OK. After Yes and a refill it shows an empty collected part for both, with rests of 300 and 500 and the state NEINCASATA. After the attachment it shows 800 collected and a rest of -500 on the first invoice, while the second keeps its rest of 500.

I keep the existing assertion that one unattached collection is offered right after Yes, before my refill. It checks the window as the action leaves it, and a refill placed first would hide a stale details list. The new comparison comes after it and answers a different question, namely what a fresh reading from the database gives. Both deserve a place.

An invoice collected in two steps needs its own case, because its balance has to be the sum of several payment rows. I take an invoice of 1000 with 400 collected, so the list shows 400, a rest of 600 and ACHITATA PARTIAL. A second collection of 600 then brings it to 1000, rest 0 and OK, with two collections beside it. A situation that read only the latest payment would show 600 and 400 at this point.

Beside it I keep an untouched invoice of 500. It shows that the second collection affects only its own invoice, and it keeps the uncollected total above zero. The total goes from 1100.000 to 500.000. I avoid a total of exactly zero on purpose, because how the label writes that value would still have to be checked and is not what this case is about.

The advance needs two clients, because with one client nothing separates "offered for this client" from "offered for everyone". I give the second client an invoice of 250 and the first an invoice of 300, then take 100 from the first client without ticking an invoice. Beside the 250 invoice I expect 0 unattached collections, and beside the 300 invoice I expect 1. The total stays 550.000, since money attached to nothing lowers no rest.

Attaching that advance completes the case. The client's invoice goes from an empty collected part and a rest of 300 to 100 collected and a rest of 200, and the total drops to 450.000. The same collection must then stop being offered as unattached, so the pair of counts turns from 0 and 1 into 1 and 0. The other client's invoice is created first and is also the older one, so ordering the list by client name or by date gives the same sequence.

The till test ends with the dialog rejected and checks that the list is back on the invoice. I add that the cancelled till leaves its single payment row of 300.00 alone, and that a refilled list still shows 300 collected and a rest of 1000.5. This closes the same kind of gap as the refused detachment: an action the user backs out of must not move any money.

I considered covering the detachment of one of the two steps, and an overpayment taken directly in the collection window. Both probably raise questions of their own, whose texts I would have to guess, and an unexpected question fails the test. I also considered one long scenario in the style of the hand-worked balances, but separate cases show more directly which rule broke. All amounts are short, so `numarText()` prints them in full.

@@ -107,6 +107,28 @@
         return company.scalar(QStringLiteral("SELECT trim(nrfactura) FROM factura WHERE idfactura = %1").arg(idFactura));
     }
 
+    // The payment rows as "invoice id|amount applied", joined with semicolons; empty when no
+    // collection is attached to an invoice. The amount is qualified in the ORDER BY because the
+    // cast column keeps its name, and the plain name would sort the text.
+    QString plati()
+    {
+        return randuri(QStringLiteral("SELECT idfactura, valoareplatafp::numeric(9,2)::text FROM factura_plati "
+                                      "ORDER BY idfactura, factura_plati.valoareplatafp"));
+    }
+
+    // Makes the invoice the current row and counts what the window offers beside it, as "attached
+    // to the invoice|its client's attached to none". The invoice stays the current one, so an
+    // action called next works on it.
+    QString incasariLangaFactura(int idFactura)
+    {
+        if (!w->fsVechiQ->locate(QStringLiteral("idfactura"), idFactura))
+            return QStringLiteral("lipsa");
+        w->afiseazaIncasariFactura();
+        w->afiseazaIncasariNeatasate();
+        return QString::number(w->listaPlatiFacturaQ->recordCount()) + "|"
+            + QString::number(w->alteIncasariClientQ->recordCount());
+    }
+
     // The listed rows in list order: number, collected, rest, state.
     QString lista()
     {
@@ -293,6 +315,8 @@
     w->show();
     w->delaEB->setText(zi(10));
     w->BitBtn2Click();
+    // The 800 cover both invoices exactly.
+    EXPECT_TEXT(lista(), nr(f1) + "|300|0|OK;" + nr(f2) + "|500|0|OK");
     // Makes f1 the current row. The list of its payments and the actions below work on the current
     // invoice, so the row has to be chosen before them.
     ASSERT_TRUE(w->fsVechiQ->locate(QStringLiteral("idfactura"), f1));
@@ -302,8 +326,8 @@
         dialogs.answerNo(QStringLiteral("reprezinta o incasare pentru mai multe facturi"));
         w->scoateIncasareDeLaFactura();
     }
-    // After No, both payment rows are still there, one for each invoice.
-    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM factura_plati")), "2");
+    // After No, both payment rows are still there, one for each invoice and with its own amount.
+    EXPECT_TEXT(plati(), QString::number(f1) + "|300.00;" + QString::number(f2) + "|500.00");
     {
         ScriptedDialogs dialogs;
         dialogs.answerYes(QStringLiteral("reprezinta o incasare pentru mai multe facturi"));
@@ -313,6 +337,13 @@
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM factura_plati")), "0");
     // Now unattached: it can be attached whole to one invoice, more than its rest.
     ASSERT_EQ(w->alteIncasariClientQ->recordCount(), 1);
+    // Filled again, the list gives both invoices their whole rest back and the collection is
+    // offered beside either of them. f1 is asked last, so that it is the current row when the
+    // collection is attached.
+    w->BitBtn2Click();
+    EXPECT_TEXT(lista(), nr(f1) + "||300|NEINCASATA;" + nr(f2) + "||500|NEINCASATA");
+    EXPECT_TEXT(incasariLangaFactura(f2), "0|1");
+    EXPECT_TEXT(incasariLangaFactura(f1), "0|1");
     w->ataseazaIncasareLaFactura(true);
     EXPECT_TEXT(randuri(QStringLiteral("SELECT idfactura, valoareplatafp::numeric(9,2)::text, cursschimb::numeric(9,2)::text, "
                                        "echivalent::numeric(9,2)::text FROM factura_plati")),
@@ -323,6 +354,61 @@
     ASSERT_TRUE(w->fsVechiQ->locate(QStringLiteral("idfactura"), f1));
     EXPECT_TEXT(w->fsVechiQ->field(QStringLiteral("stareincasare")).asString(), "INCASARE SUPLIMENTARA");
     EXPECT_TEXT(numarText(w->fsVechiQ->field(QStringLiteral("restplata"))), "-500");
+    // The other invoice gets nothing back, and the collection is no longer offered to it.
+    EXPECT_TEXT(lista(), nr(f1) + "|800|-500|INCASARE SUPLIMENTARA;" + nr(f2) + "||500|NEINCASATA");
+    EXPECT_TEXT(incasariLangaFactura(f1), "1|0");
+    EXPECT_TEXT(incasariLangaFactura(f2), "0|0");
+}
+
+// One invoice of 1000 collected in two steps, 400 and then 600, beside one of 500 that nobody pays.
+// The balance has to add up both payment rows and leave the other invoice alone.
+TEST_F(SituatieFacturiEmiseTest, AnInvoiceCollectedInTwoStepsAddsUpBothCollections)
+{
+    const int f1 = factura(1000, QStringLiteral("RON"), 3);
+    const int f2 = factura(500, QStringLiteral("RON"), 2);
+    incasare(QStringLiteral("OP1"), QStringLiteral("400"), {f1});
+    w = situatieFacturiEmiseFM();
+    w->show();
+    w->delaEB->setText(zi(10));
+    w->BitBtn2Click();
+    EXPECT_TEXT(lista(), nr(f1) + "|400|600|ACHITATA PARTIAL;" + nr(f2) + "||500|NEINCASATA");
+    EXPECT_TEXT(w->totalNeincasatLL->text(), "1100.000");
+    EXPECT_TEXT(incasariLangaFactura(f1), "1|0");
+
+    // The second step is taken with the situation open and shows at its next fill.
+    incasare(QStringLiteral("OP2"), QStringLiteral("600"), {f1});
+    w->BitBtn2Click();
+    EXPECT_TEXT(plati(), QString::number(f1) + "|400.00;" + QString::number(f1) + "|600.00");
+    EXPECT_TEXT(lista(), nr(f1) + "|1000|0|OK;" + nr(f2) + "||500|NEINCASATA");
+    EXPECT_TEXT(w->totalNeincasatLL->text(), "500.000");
+    EXPECT_TEXT(incasariLangaFactura(f1), "2|0");
+    EXPECT_TEXT(incasariLangaFactura(f2), "0|0");
+}
+
+// An advance of one client while the list holds invoices of two. It lowers no rest until it is
+// attached, and the other client's invoice never gets it offered.
+TEST_F(SituatieFacturiEmiseTest, AnAdvanceIsOfferedToItsOwnClientAndLowersTheRestOnceAttached)
+{
+    const int beta = company.insertRow(QStringLiteral("firma"), {{"denfirma", "BETA SRL"}}, "idfirma").toInt();
+    // The invoice of BETA SRL is the older one, so it is listed first by name and by date alike.
+    const int fBeta = factura(250, QStringLiteral("RON"), 3, beta);
+    const int f1 = factura(300, QStringLiteral("RON"), 2);
+    incasare(QStringLiteral("OP1"), QStringLiteral("100"), {});
+    w = situatieFacturiEmiseFM();
+    w->show();
+    w->delaEB->setText(zi(10));
+    w->BitBtn2Click();
+    EXPECT_TEXT(lista(), nr(fBeta) + "||250|NEINCASATA;" + nr(f1) + "||300|NEINCASATA");
+    EXPECT_TEXT(w->totalNeincasatLL->text(), "550.000");
+    EXPECT_TEXT(incasariLangaFactura(fBeta), "0|0");
+    EXPECT_TEXT(incasariLangaFactura(f1), "0|1");
+
+    w->ataseazaIncasareLaFactura(true);
+    EXPECT_TEXT(plati(), QString::number(f1) + "|100.00");
+    w->BitBtn2Click();
+    EXPECT_TEXT(lista(), nr(fBeta) + "||250|NEINCASATA;" + nr(f1) + "|100|200|ACHITATA PARTIAL");
+    EXPECT_TEXT(w->totalNeincasatLL->text(), "450.000");
+    EXPECT_TEXT(incasariLangaFactura(f1), "1|0");
 }
 
 TEST_F(SituatieFacturiEmiseTest, TheTillOpensOnTheInvoiceWithALineForWhatIsLeftToCollect)
@@ -361,6 +447,10 @@
                                                   + numar + "/" + zi(1) + "|1|1.000,50|bifat");
     // The list is back on the invoice.
     EXPECT_EQ(w->fsVechiQ->field(QStringLiteral("idfactura")).asInteger(), f1);
+    // The cancelled till collects nothing: the payment row and the balance are as before.
+    EXPECT_TEXT(plati(), QString::number(f1) + "|300.00");
+    w->BitBtn2Click();
+    EXPECT_TEXT(lista(), nr(f1) + "|300|1000.5|ACHITATA PARTIAL");
 }
 
 TEST_F(SituatieFacturiEmiseTest, TheLatestStatusIsTheLatestDateThenTheLastSaved)
